Save As shortens a file name that ends in a number with decimals. A pile saved as "P7-12.5m" is written to "P7-12.W01", because everything after the decimal point is taken for an extension. "P7-12.8m" gets the same path, so two pile lengths compete for one file and the name on disk no longer says which is which.

A name like this should be kept whole, with the format's extension added after it: "P7-12.5m.W01". Names that end in an extension the program knows, and names like "pile.txt", should give the same paths as today.

SetFileName treats the last dot after the last slash as the start of an extension. hasExtension asks only where that dot is, and stem is cut there whatever follows it. The type table is read separately through GetListedExtension, and its answer decides the format but has no influence on the cut. A text that the table does not know is therefore dropped from the name without ever having been recognised as an extension.

For "/data/P7-12.5m" the slash is at 5, nameStart is 6 and the dot is at 11, so stem becomes "/data/P7-12". The extension matches no entry, the format stays W01, and m_strW01Path is "/data/P7-12.W01". "/data/P7-12.8m" gives exactly the same path. Pile names often carry a length, a diameter or a date, so such a name is plausible, and the lost digits are the ones that distinguish it. Save As also derives a pile ID from the target path, so the shortened name probably reaches that text too.

The cause is that the code cannot tell an extension from a decimal point. Two facts available here separate them. GetListedExtension returns an empty string for a text outside the type table, and a decimal point has a digit on each side. When both hold, I keep the whole path as the stem. With that rule "/data/P7-12.5m" has a stem of all 14 characters and its W01 path is "/data/P7-12.5m.W01", while the ".8m" name gets its own file.

A simpler rule would be to keep every unlisted text as part of the name. I reject it because it changes "pile.txt" from "pile.W01" to "pile.txt.W01", and replacing a foreign extension is what the class does deliberately today. Under the digit rule the character before that dot is "e", so the dot still starts an extension and the stem is still "pile".

Asking the type table first matters because some real extensions are made of digits. "P7.000" has a digit on both sides of its dot, and so has "P7.001", which the table also lists as the other analyser's text record. Both return a listed extension, so the digit test is never reached and both are cut to "P7" as they are now. "P7.X01" is settled the same way, in either case of its letters.

The edges of the digit test need care. A dot that is the first character of the file's own name has nothing of that name before it, and a dot at the very end has nothing after it, so IsDecimalPoint returns false for both before it reads a neighbour. The digit check converts to unsigned char before calling std::isdigit, because a name may contain bytes of non-English text. A dot in a folder name is still ignored: "dir.v/pile" keeps its whole length because the dot lies before nameStart.

Only the last dot is examined, which is enough. "2026.01.15" becomes "2026.01.15.W01", where today it loses the day. "P7-12.5m.X01" has a listed extension after its last dot, so the stem is "P7-12.5m", as it already is. This also means that a target path passed back into SetFileName gives itself again: "P7-12.5m.W01" is cut at ".W01" and rebuilt unchanged. That matters if a dialog hands the accepted path on as a new choice.

The rule has a cost that I accept. An unlisted extension that begins with a digit, after a name that ends in one, now counts as part of the name: "P7.004" becomes "P7.004.W01" instead of "P7.W01". Nothing in the text distinguishes that from a number with three decimals. Keeping too much of a name is the safer mistake, since it cannot make two different names that are both kept whole share a file.

The stem now depends on the listed extension, so the extension has to be read first. I put the decision in StemLength beside the format table, with small helpers for the digit and decimal-point tests, so that SetFileName states only what it does with the result. The format loop is untouched and W01 remains the format of these names. All the target paths share the stem, so they all carry the full name. m_strChosenPath and m_strAskedPath still hold the name as it was chosen. The command-line Save As compares the target path with the name it was given, and the two still differ here because ".W01" is appended.

A test should pin "/data/P7-12.5m" to "/data/P7-12.5m.W01" and show that the ".8m" name gets a different target. It should also hold "pile.txt" at "pile.W01", "P7.001" at "P7.W01" and "P7.000" at "P7.000", since these are the cases a looser rule would break. A name ending in a dot, a name starting with one and a dotted folder complete the boundaries, and setting "P7-12.5m.W01" should return that same path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,38 @@
     {"VMD3", SaveAsChoice::Vmd3},
 }};
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the dot stands between two digits of the file's own name, which
+// begins at nameStart: the "." of "P7-12.5m" or of "2026.01.15".
+bool IsDecimalPoint(const std::string& path, std::size_t dot, std::size_t nameStart)
+{
+    if (dot <= nameStart || dot + 1 >= path.size())
+        return false;
+    return IsDigit(path[dot - 1]) && IsDigit(path[dot + 1]);
+}
+
+// How much of the path comes before its extension; all of it when it has
+// none. An extension of the type table is always one, digits or not
+// ("P7.000"); any other text after the last dot is one unless that dot is a
+// decimal point, so "pile.txt" is cut and "P7-12.5m" is kept whole.
+std::size_t StemLength(const std::string& path, bool listedExtension)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot counts only when it lies after the last slash: for "dir.v/pile" the slash is at 5, so
+    // nameStart is 6 and the dot at 3 is ignored.
+    if (dot == std::string::npos || dot < nameStart)
+        return path.size();
+    if (!listedExtension && IsDecimalPoint(path, dot, nameStart))
+        return path.size();
+    return dot;
+}
+
 } // namespace
 
 std::vector<std::string> SaveAsChoice::Extensions()
@@ -39,21 +73,16 @@
 
 void SaveAsChoice::SetFileName(const std::string& chosen, int sensorMode)
 {
-    const std::size_t slash = chosen.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = chosen.rfind('.');
-    // A dot counts only when it lies after the last slash: for "dir.v/pile" the slash is at 5, so
-    // nameStart is 6 and the dot at 3 is ignored, leaving the whole string as the stem.
-    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
-    const std::string stem = hasExtension ? chosen.substr(0, dot) : chosen;
     // The type table reads the extension, whatever its case: "pile.x01"
-    // is an X01 file as "pile.X01" is.
+    // is an X01 file as "pile.X01" is. It gives an empty text for one it
+    // does not list.
     const std::string extension = DataFileType::GetListedExtension(chosen);
+    const std::string stem = chosen.substr(0, StemLength(chosen, !extension.empty()));
 
     m_strChosenPath = chosen;
     m_strAskedPath = chosen;
     // W01 is the starting value, so a name whose extension matches no entry, or that has none,
-    // keeps it.
+    // keeps it; a name that ends in a number with decimals has none.
     m_nFormat = W01;
     // The loop has no break; each table extension is distinct, so at most one entry can match and
     // set the format.
@@ -66,6 +95,7 @@
     m_strQtvPath = stem + ".QTV";
     m_strNumberedPath = stem + ".000";
     m_strX01Path = stem + ".X01";
+    // "P7-12.5m" and "P7-12.8m" come here with their decimals, so each has a file of its own.
     m_strW01Path = stem + ".W01";
     // A .VMD2 name is kept whatever the arrangement: writing it under the
     // .VMD name would replace another file.
